text::readFile reads standard input for the path "-", yet the file tests never exercise this, so a regression there would go unnoticed. Cover standard input with regular files around 65536 bytes, a FIFO, a directory and an endless device. Check the content, the spare capacity, the size limit and the error codes, and also reading while signals keep arriving. Error messages must call it "standard input", as text::fileName promises. Show too that text::readNamedFile treats "-" as an ordinary name, both when such a file exists and when standard input has data waiting.

The tests for reading files call `text::readFile` with real paths only. The header gives that function a second source: for the path `-` it returns all bytes of standard input, with the same spare capacity and the same `EFBIG` limit. The one place that uses `-` is a check on `text::readNamedFile`, where `-` is deliberately not standard input. So half of what `readFile` promises has no check behind it, and the same is true of `text::fileName`, which supplies the wording for messages.

The need is easy to see with an example. If `readFile` took `-` as an ordinary file name, the present checks would still pass, because none of them passes `-` to it. With the new checks, a file holding `12345` stands at descriptor 0 and is read under a limit of 5, where the expected error is 0. A `readFile` that looked for a file called `-` would most likely give `ENOENT`, and that check would fail.

To test this inside the process, something has to replace descriptor 0 and put it back afterwards. I write a small class, `StandardInput`, which duplicates the present descriptor, opens the given path, moves it onto `STDIN_FILENO` and restores the earlier descriptor in its destructor. Starting a child process with redirected input would also work, but it would need a separate program and a way to carry the string's capacity back, which is one of the things worth checking.

I work with descriptors and leave `std::cin` alone. Replacing the buffer of `std::cin` would only matter to a reader that uses streams, and a function that reports `errno` values and survives interrupted calls probably calls `read` directly. `dup2` changes what the whole process regards as standard input, so it fits either way of reading more closely than a swapped stream buffer does.

On top of the class I put a function, `readStandardInput`, with the same parameters and result as `Reading`. It takes the path of the file that is to stand at standard input and calls `text::readFile("-", mostBytes)`. Because its type matches, it can go wherever `text::readFile` or `text::readNamedFile` already goes, including the third parameter of `errorOf`. The existing inputs can then be reused without a parallel set of tests. Calls through a `Reading` pointer have no default arguments, so I name the largest `std::size_t` value `noLimit` and pass it there; it equals the default that the header declares.

`errorOf` needs one adjustment. It expects the message to start with the path and `": "`, which is wrong for standard input: the caller passes the path of the redirected file, and `readFile` never learns that path. For `readStandardInput` it should expect `text::fileName("-")` followed by `": "` instead. The header describes `fileName` as what messages call the file, so this is the documented wording, and for the other two readers the expectation remains the path itself.

Comparing the message with `fileName` alone would be partly circular, since both could be wrong in the same way. Hence a short test fixes the literal values: `fileName("-")` is `standard input`, and `fileName("some/file")` is `some/file`. The second value is consistent with the messages that `errorOf` already expects to begin with the path.

For whole files, the loop over sizes gains a third reading next to `readFile` and `readNamedFile`. At size 65537, for example, the string read from standard input must equal the 65537 bytes written, and its capacity must be at least 65537 plus `text::roomBehind`, which the header sets to 64, so 65601. Each call opens the file afresh and therefore starts at offset 0, so two readings in a row do not disturb each other.

Regular files are not the usual form of standard input in a shell pipeline, so the FIFO test matters more here. I let it run once for each of the two readers, with a new writer thread every time. The blocking behaviour is the same in both rounds: the writer's open waits until the reading side is open, and joining after the read ensures that both are finished before the next round starts. The content and capacity checks apply to both rounds unchanged.

The failure test gets the same treatment. The five-byte file passes with a limit of 5 and gives `EFBIG` with a limit of 4. A directory can be opened read-only, so it can stand at standard input, and reading from it gives `EISDIR`. I keep the limit of 100000 from the existing directory check, so that the size reported for a directory cannot plausibly trigger `EFBIG` first. `/dev/zero` exceeds its limit of 1000000 through either reader. A missing path has no counterpart, because it cannot be opened to stand there at all.

The signal test is the delicate one. When the FIFO is put at standard input, it is the helper's own `open` that waits for the writer, and the handler is installed without `SA_RESTART`, so the first round of signals ends that call with `EINTR`. The helper has to repeat the call in that case; otherwise the test would fail in its own setup. The second round then arrives after `first` has been flushed, when `readFile` itself is waiting for more. The expected result is `firstsecond` for both readers.

In that test I turn the writer's body into a named lambda, so that each reader gets its own thread running the same steps. The signal handler stays installed around both rounds and is restored only after the second join, so no late `SIGUSR1` can meet the default action. The comment on the test thread says that it blocks in `readFile`, which would be only partly true, so I word it more generally.

The distinction between the two functions also deserves a sharper check. Today `readNamedFile("-")` is expected to give `ENOENT`, with whatever the test runner provides as standard input. If the function did read standard input, the outcome would depend on that, and with a terminal it might simply wait. Putting the five-byte file there makes a wrong implementation return 0 at once. A further test creates a file actually called `-`, makes its folder the working directory, and expects `named` from `readNamedFile` and `standard` from `readFile` for the identical argument.

Some limits of this approach are worth keeping in mind. Descriptor 0 and the working directory belong to the whole process, so these tests must not run alongside others in threads of the same process; the tests of a GoogleTest program run one after another, so this holds. If the runner starts the tests with standard input closed, `dup` fails and the helper throws `std::system_error`, which says plainly what is wrong. That is not a `FileUnreadable`, so `errorOf` cannot mistake a broken setup for a result of the function under test.

@@ -1,6 +1,7 @@
 /*
- * Tests text::readFile and text::readNamedFile. The inputs are regular files with sizes around
- * 65536, FIFOs, missing paths, directories and devices. The tests check the content read and the
+ * Tests text::readFile, text::readNamedFile and text::fileName. The inputs are regular files with
+ * sizes around 65536, FIFOs, missing paths, directories and devices. readFile also gets all but
+ * the missing paths as standard input, with the path "-". The tests check the content read and the
  * error code carried by text::FileUnreadable. They also check that readFile leaves at least
  * text::roomBehind bytes of spare capacity. The last test keeps interrupting a reader that waits
  * on a FIFO, using a signal handler installed without SA_RESTART.
@@ -12,13 +13,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,16 +42,56 @@
     TemporaryFolder folder;
 };
 
+// Puts a file in the place of standard input for as long as the object lives.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& path)
+        : earlier(dup(STDIN_FILENO))
+    {
+        if (earlier < 0)
+            throw std::system_error(errno, std::generic_category(), "standard input");
+        int file = -1;
+        // Opening a FIFO waits for a writer, and a signal may end that wait with EINTR.
+        do {
+            file = open(path.c_str(), O_RDONLY);
+        } while (file < 0 && errno == EINTR);
+        if (file < 0 || dup2(file, STDIN_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        close(file);
+    }
+    ~StandardInput()
+    {
+        dup2(earlier, STDIN_FILENO);
+        close(earlier);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int earlier;
+};
+
 using Reading = std::string (*)(const std::string&, std::size_t);
 
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Lets readFile read "-" while the file at the path is standard input.
+std::string readStandardInput(const std::string& path, std::size_t mostBytes = noLimit)
+{
+    const StandardInput input(path);
+    return text::readFile("-", mostBytes);
+}
+
 // Returns 0 when reading succeeds, otherwise the errno value of the FileUnreadable. It also checks
-// that the message starts with the path and ": ". Other exceptions propagate to the test.
+// that the message starts with the path, or with the name of standard input when that is read, and
+// ": ". Other exceptions propagate to the test.
 int errorOf(const std::string& path, std::size_t mostBytes, Reading read = text::readFile)
 {
+    const std::string name = read == readStandardInput ? text::fileName("-") : path;
     try {
         static_cast<void>(read(path, mostBytes));
     } catch (const text::FileUnreadable& error) {
-        EXPECT_THAT(error.what(), testing::StartsWith(path + ": "));
+        EXPECT_THAT(error.what(), testing::StartsWith(name + ": "));
         return error.code().value();
     }
     return 0;
@@ -57,13 +103,15 @@
     for (const std::size_t size : {0U, 1U, 65535U, 65536U, 65537U, 300000U}) {
         const std::string bytes(size, 'x');
         const std::string path = write("file", bytes);
-        for (const std::string& read : {text::readFile(path), text::readNamedFile(path)}) {
+        for (const std::string& read :
+             {text::readFile(path), text::readNamedFile(path), readStandardInput(path)}) {
             EXPECT_EQ(read, bytes);
             EXPECT_GE(read.capacity(), read.size());
         }
         // Only readFile promises capacity for roomBehind bytes beyond the content. readNamedFile
         // is checked just for holding its own size.
         EXPECT_GE(text::readFile(path).capacity(), size + text::roomBehind);
+        EXPECT_GE(readStandardInput(path).capacity(), size + text::roomBehind);
     }
 }
 
@@ -74,11 +122,13 @@
     const std::string bytes(200000, 'p');
     // Opening a FIFO blocks until the other end is opened too, so the writer must run on its own
     // thread. It is joined only after the read returns.
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-    const std::string read = text::readFile(path);
-    writer.join();
-    EXPECT_EQ(read, bytes);
-    EXPECT_GE(read.capacity(), read.size() + text::roomBehind);
+    for (const Reading reading : {text::readFile, readStandardInput}) {
+        std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+        const std::string read = reading(path, noLimit);
+        writer.join();
+        EXPECT_EQ(read, bytes);
+        EXPECT_GE(read.capacity(), read.size() + text::roomBehind);
+    }
 }
 
 TEST_F(Files, ThatCannotBeReadSayWhy)
@@ -92,6 +142,11 @@
     EXPECT_EQ(errorOf(folder.path().string(), 100000), EISDIR);
     // /dev/zero never ends, so reading it exceeds any limit and gives EFBIG.
     EXPECT_EQ(errorOf("/dev/zero", 1000000), EFBIG);
+    // The same limits and codes hold for what stands at standard input.
+    EXPECT_EQ(errorOf(path, 5, readStandardInput), 0);
+    EXPECT_EQ(errorOf(path, 4, readStandardInput), EFBIG);
+    EXPECT_EQ(errorOf(folder.path().string(), 100000, readStandardInput), EISDIR);
+    EXPECT_EQ(errorOf("/dev/zero", 1000000, readStandardInput), EFBIG);
 }
 
 TEST_F(Files, ThatOthersNameAreRegular)
@@ -104,13 +159,32 @@
     EXPECT_EQ(errorOf((folder.path() / "none").string(), 5, text::readNamedFile), ENOENT);
     EXPECT_EQ(errorOf(folder.path().string(), 5, text::readNamedFile), EISDIR);
     // readNamedFile takes "-" as an ordinary name, not standard input, so a missing file of that
-    // name gives ENOENT.
+    // name gives ENOENT, even while standard input has five bytes to give.
+    const StandardInput input(path);
     EXPECT_EQ(errorOf("-", 5, text::readNamedFile), ENOENT);
     // For a pipe and a character device, only some failure is required, not a particular code.
     for (const std::string& irregular : {pipe, std::string("/dev/zero")}) {
         EXPECT_NE(errorOf(irregular, 1000000, text::readNamedFile), 0) << irregular;
     }
     EXPECT_EQ(text::readNamedFile("/proc/self/maps"), ""); // has no size
+}
+
+// For the same "-", readNamedFile reads the file of that name and readFile reads standard input.
+TEST_F(Files, CalledLikeStandardInputAreToldApart)
+{
+    write("-", "named");
+    const StandardInput input(write("file", "standard"));
+    const std::filesystem::path earlier = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    EXPECT_EQ(text::readNamedFile("-"), "named");
+    EXPECT_EQ(text::readFile("-"), "standard");
+    std::filesystem::current_path(earlier);
+}
+
+TEST_F(Files, HaveNamesForMessages)
+{
+    EXPECT_EQ(text::fileName("-"), "standard input");
+    EXPECT_EQ(text::fileName("some/file"), "some/file");
 }
 
 // A signal without SA_RESTART ends the call that waits, not the reading.
@@ -125,9 +199,9 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &earlier), 0);
     const std::string path = (folder.path() / "pipe").string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // This is the test thread, which is the one blocked in readFile below.
+    // This is the test thread, which is the one that opens and reads the FIFO below.
     const pthread_t reader = pthread_self();
-    std::thread writer([&] {
+    const auto writeSlowly = [&] {
         const auto interrupt = [&] {
             // Sends 20 signals, 2 ms apart, spread over about 40 ms while the reader waits.
             for (int i = 0; i < 20; ++i) {
@@ -142,9 +216,12 @@
         stream << "first" << std::flush;
         interrupt(); // it waits for more
         stream << "second";
-    });
-    EXPECT_EQ(text::readFile(path), "firstsecond");
-    writer.join();
+    };
+    for (const Reading reading : {text::readFile, readStandardInput}) {
+        std::thread writer(writeSlowly);
+        EXPECT_EQ(reading(path, noLimit), "firstsecond");
+        writer.join();
+    }
     // Restores the handler that was there before, so later tests see the old behaviour for
     // SIGUSR1.
     sigaction(SIGUSR1, &earlier, nullptr);
